The "Find datoer" panel can only give its holiday dates away one at a time. Each date label can be selected with the mouse, so putting a year's holidays into a mail, a note or a spreadsheet means selecting and copying row after row, and then typing the captions and the year by hand.

We want the panel to copy the whole list in one step: a heading with the year, then each row's caption and date, usable both as plain text and as a table. Copying must be unavailable until dates have been found, and the copied year must always be the one the rows belong to.

The panel shows the holidays as pairs of labels, a caption and a date for each row. The only thing that lets a user take a date out of it is `setTextInteractionFlags(Qt::TextSelectableByMouse)` on the date label. That setting works within one label, so a selection cannot run from one date to the next. The caption labels do not get the flag in that loop, so the name of the holiday has to be typed again at the destination.

The need is therefore a command for the whole list. I put a button, "Kopiér datoer", under the rows and let it put the list on the clipboard. It goes in the panel's outer layout, left-aligned on a line of its own, so the row of year controls does not get any wider. The mouse selection on each date stays, because taking a single date is still a reasonable thing to do.

The harder question is which year the copied list should carry. There are two obvious sources, the title line and the year field, and neither is reliable. `rydTitel` empties the title, and the calendar window calls it when it is activated. A user who finds dates, switches to a mail program and comes back would then copy a list without a year, although the rows still show their dates.

The year field is worse, because it can give a wrong answer instead of an empty one. The user can type a new year, or move it with the year buttons, without searching again. If the rows show 2013 and the field says 2014, a heading built from the field would put 2014 above the dates of 2013. Nobody would notice that until the dates were used.

So the year has to be remembered at the moment the rows are filled. A private member would be the usual place, but this is a need of the copy button alone, and I can keep the class declaration as it is by storing the year on the button as a dynamic property. `findDatoer` then calls one small helper after its loop. The helper finds the button by its object name, stores the year, sets the hint and enables the button. The name and the property key are constants, so the place that writes them and the place that reads them cannot drift apart.

The button starts disabled. Before a search the rows come from `kd::startraekker`, which gives "?" for the moving holidays and fixed dates without a weekday. A list like that is not worth copying, and it has no year to put in the heading. The hint on the disabled button says that dates must be found first. After a search it names the year that will be copied, which also helps when the title line has been emptied.

A failed search needs no extra code. `findDatoer` checks the cleaned year against `kd::mindsteAar` and `kd::stoersteAar`, shows the message and returns before anything on the panel has changed. If the rows show 2013 and the user then enters 0, which is below the minimum of 1, the rows, the remembered year and the button all stay as they were. Copying still gives 2013, matching what is on the panel. I extend the comment there, because the button now belongs to what is left alone.

The heading of the copied list uses the cleaned number, while the title on the panel keeps showing the text as typed. With "år 2013" in the field, `kd::rensTal` gives 2013, and today's title becomes "Datoer: år 2013". That title stays exactly the same under the new code, while the copied heading reads "Datoer: 2013". The number is what the dates were computed from, so it is the right thing to send out of the program. Both headings get their wording from one helper, `titeltekst`, so the prefix is written in one place.

For the rows I read the label texts instead of calling `kd::findDatoer` a second time. The promise is that the user gets what the panel shows, and the labels are exactly that. It also respects the bound in the filling loop, where a result beyond the number of labels is ignored. The texts are read once into a list of `kd::Helligdag`, and both clipboard formats are written from that list, so they cannot disagree.

The clipboard gets two formats. Plain text has the heading on the first line and then a line for each row, with a tab between caption and date, which spreadsheets split into two columns. In a word processor or a mail, tabs easily end up uneven when the captions differ in length, so I also supply a small HTML table. The receiving program picks the format it prefers. The texts are escaped before they go into the HTML, so a character such as "&" in a caption could not break the table.

The captions are written for the screen and end with a colon and a space, as in "Kristi himmelfartsdag: ". Copied as they stand, that would leave a blank before the tab. I trim both texts, so the line becomes "Kristi himmelfartsdag:", a tab and the date text. The colon stays, since it reads naturally in running text. The labels themselves are not touched, so what `caption` and `dato` return does not change.

I leave the row hints out of the copied list. They may be empty, so a third column would often have gaps, and they remain available as tooltips on both labels. I also give the command no keyboard shortcut. The surrounding window probably has its own set, and an ambiguous shortcut in Qt triggers neither command, so that choice should be made where all the shortcuts can be compared.

Tests should start with a new panel and check that the button named "kopierKnap" is disabled. After a search for 2013 it should be enabled, and clicking it should put a text on the clipboard whose first line is "Datoer: 2013", followed by one line for each row with the caption, a tab and the same text as `dato` returns for that row. The HTML format should be present as well and contain the same heading.

The remaining cases concern the year. One test should search for 2013, call `rydTitel`, copy, and still find 2013 in the heading while `titel` is empty. Another should search for 2013, move the field with `flytAar(1)` without searching, and expect 2013 again. A third should follow a good search with a year out of range and check that the copied text is the same as before the failed search.

@@ -1,7 +1,9 @@
 /*
  * Side panel that shows one year's holiday dates. The constructor builds a heading, a title line,
- * the year controls, and one caption/date label pair per row from kd::startraekker. findDatoer
- * cleans and range-checks the year text, then fills the date labels from kd::findDatoer by index.
+ * the year controls, one caption/date label pair per row from kd::startraekker, and a copy button.
+ * findDatoer cleans and range-checks the year text, then fills the date labels from kd::findDatoer
+ * by index and tells the copy button which year the rows now show. The copy button puts the whole
+ * list on the clipboard, as plain text and as an HTML table; it is disabled until dates are found.
  * The Nu button is enabled only while the field may differ from the current year. Read-back
  * accessors return a row's text and the caption's tooltip.
  */
@@ -13,16 +15,99 @@
 #include "engines/kalender/kalenderdatoer.h"
 #include "shell/vinduesdele.h"
 
+#include <QClipboard>
 #include <QDate>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kd = kalenderdatoer;
+
+namespace {
+
+// The copy button's object name, and the property in which it keeps the year of the dates shown.
+// The title line and the year field cannot tell that year: the one is emptied when the window is
+// activated, the other can be changed without a new search.
+const char kopiNavn[] = "kopierKnap";
+const char kopiAar[] = "fundetAar";
+
+// The heading of a list of dates, on the panel and in the copied list.
+QString titeltekst(const QString &aar)
+{
+    return QStringLiteral("Datoer: ") + aar;
+}
+
+// The rows as the labels show them, without the blanks that only serve the screen. The hints are
+// left out.
+QList<kd::Helligdag> visteRaekker(const QList<QLabel *> &captions, const QList<QLabel *> &datoer)
+{
+    QList<kd::Helligdag> raekker;
+    for (int i = 0; i < captions.size() && i < datoer.size(); ++i)
+        raekker.append({captions[i]->text().trimmed(), datoer[i]->text().trimmed(), QString()});
+    return raekker;
+}
+
+// Plain text: the title, then a line per row with a tab between caption and date, so a
+// spreadsheet puts them in two columns.
+QString somTekst(const QString &titel, const QList<kd::Helligdag> &raekker)
+{
+    QString tekst = titel + u'\n';
+    for (const kd::Helligdag &r : raekker)
+        tekst += r.caption + u'\t' + r.dato + u'\n';
+    return tekst;
+}
+
+// The same list as a table, for programs that take formatted text.
+QString somHtml(const QString &titel, const QList<kd::Helligdag> &raekker)
+{
+    QString html = QStringLiteral("<p>") + titel.toHtmlEscaped() + QStringLiteral("</p>\n<table>\n");
+    for (const kd::Helligdag &r : raekker) {
+        html += QStringLiteral("<tr><td>") + r.caption.toHtmlEscaped()
+                + QStringLiteral("</td><td>") + r.dato.toHtmlEscaped()
+                + QStringLiteral("</td></tr>\n");
+    }
+    html += QStringLiteral("</table>\n");
+    return html;
+}
+
+// Disabled at first: the start rows belong to no year and have "?" for the moving holidays.
+QPushButton *bygKopiknap()
+{
+    auto *k = new QPushButton(QStringLiteral("Kopiér datoer"));
+    k->setObjectName(kopiNavn);
+    hint::saet(k, QStringLiteral("Find datoerne for et år, før de kan kopieres"));
+    k->setEnabled(false);
+    return k;
+}
+
+// The rows now show the dates of `aar`, so they can be copied under that year.
+void klarTilKopi(QWidget *panel, int aar)
+{
+    auto *k = panel->findChild<QPushButton *>(kopiNavn);
+    k->setProperty(kopiAar, aar);
+    hint::saet(k, QStringLiteral("Kopiér datoerne for ") + QString::number(aar)
+                      + QStringLiteral(" til udklipsholderen"));
+    k->setEnabled(true);
+}
+
+// Both formats go on the clipboard together; the receiving program takes the one it prefers.
+void kopierListe(const QPushButton *knap, const QList<kd::Helligdag> &raekker)
+{
+    const QString titel = titeltekst(knap->property(kopiAar).toString());
+    auto *data = new QMimeData;   // the clipboard takes ownership
+    data->setText(somTekst(titel, raekker));
+    data->setHtml(somHtml(titel, raekker));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+} // namespace
 
 TDatofinder::TDatofinder(Dialogs &dialogs, QWidget *parent)
     : QWidget(parent)
@@ -37,6 +122,12 @@
     l->addWidget(m_titel);
     l->addWidget(bygAarsvalg());
     l->addWidget(bygRaekker());
+    // On a line of its own under the rows, so the year controls get no wider.
+    auto *kopi = bygKopiknap();
+    connect(kopi, &QPushButton::clicked, this, [this, kopi] {
+        kopierListe(kopi, visteRaekker(m_captions, m_datoer));
+    });
+    l->addWidget(kopi, 0, Qt::AlignLeft);
     l->addStretch();
 }
 
@@ -118,6 +209,7 @@
         caption->setObjectName(QStringLiteral("caption_%1").arg(i));
         auto *dato = new QLabel(raekker[i].dato);
         dato->setObjectName(QStringLiteral("dato_%1").arg(i));
+        // Selects within this one date; the copy button takes the whole list.
         dato->setTextInteractionFlags(Qt::TextSelectableByMouse);
         dato->setMinimumWidth(datobredde);
         gitter->addWidget(caption, i, 0);
@@ -132,15 +224,16 @@
 void TDatofinder::findDatoer()
 {
     // The field text is cleaned into a number by kd::rensTal. A year outside the allowed range
-    // only brings a message, leaving the title and rows unchanged.
+    // only brings a message, leaving the title, the rows and the copy button's year unchanged.
     const int aar = kd::rensTal(m_aar->text());
     if (aar < kd::mindsteAar || aar > kd::stoersteAar) {
         m_dialogs.inform(QStringLiteral("Året skal være et tal fra ") + QString::number(kd::mindsteAar)
                          + QStringLiteral(" til ") + QString::number(kd::stoersteAar) + u'.');
         return;
     }
-    // The title shows the field text as typed, not the cleaned number.
-    m_titel->setText(QStringLiteral("Datoer: ") + m_aar->text());
+    // The title shows the field text as typed, not the cleaned number. A copied list has the
+    // cleaned number in its heading.
+    m_titel->setText(titeltekst(m_aar->text()));
     const QList<kd::Helligdag> raekker = kd::findDatoer(aar);
     // Bounded by both lists, so a result list of a different length neither overruns nor fails.
     for (int i = 0; i < raekker.size() && i < m_datoer.size(); ++i) {
@@ -149,6 +242,7 @@
         // The hint goes on both labels; hint() reads back the caption label's tooltip.
         hint::saet(m_captions[i], raekker[i].hint);
     }
+    klarTilKopi(this, aar);
 }
 
 void TDatofinder::nu()
@@ -168,6 +262,7 @@
 
 void TDatofinder::rydTitel()
 {
+    // Only the title line goes. The rows keep their dates, and the copy button keeps their year.
     m_titel->clear();
 }
 
